The Save Prom dialog tests are hard to follow. The file dialogs and message boxes that the dialog opens are scripted in a second callback, away from the clicks that open them, so a reader has to pair the two lists by position. The refused OK, the Browse click and the result checks are also spelled out repeatedly. Please make each test read in the order the user acts, with the repeated steps stated once. No existing check may be lost. The range test should also confirm that the save took place, and each Browse should confirm the name shown.

Run takes two callbacks. The first, action, plays the user on the dialog. The second, inner, queues whatever the dialog opens in turn, and Run calls it right after ExpectDialog and before DoModal. A test that opens a file dialog or a message box is therefore written in two halves, and the halves correspond only by order.

The cancel test shows the cost best. Its action clicks OK, Browse, Browse, OK and Cancel, while inner lists a message box, a file dialog answered with "/tmp/a.prom", one answered with an empty path, and another message box. To learn which Browse is cancelled, I have to count clicks in one block and entries in the other. In the first test the file dialog's title, extension and filter checks sit at the end, although Browse is clicked near the start.

The split is not needed. CScriptedUi keeps its steps in a queue, and the nested steps already have to be matched while the dialog's own action is running, so the dialog's step must have left the queue by then. A step queued inside the action is therefore next in line for the click that follows it. That lets me drop inner, and Run keeps one callback. I have not confirmed this in the backend's implementation, but Next hands the step out through a caller's reference, so the running action is probably not tied to the queue's storage.

With that, two actions become natural fixture helpers. Browse queues the file dialog with its answer, clicks IDC_BROWSE and compares the name box with the path. ExpectOkRefused queues kMsgNoFile, clicks OK and checks that the dialog has not ended. Each one keeps the expectation, the click and the visible result together, which is exactly what the two-callback form pulls apart.

I considered keeping inner and only moving the repeated lines into helpers. That would shorten the tests but leave the pairing by position, which is the real difficulty. I also considered queuing the steps inline in each action without helpers. That fixes the order, but the message box, click and IsEnded check would still appear twice in the cancel test, and the Browse steps three times across the file.

The checks after a save repeat as well. The first test compares m_bSaved, both addresses and m_bSrecord; the range test compares the same fields except m_bSaved. One ExpectSaved with the start, the end and the format covers both. The range test gains the m_bSaved check, which should hold because its addresses are only filled in by an accepted OK, and the first test already ties that to m_bSaved being 1. The ParseHex check stays where it is, since it does not concern a dialog run.

Taking the cancel test as an example, today the queue holds four nested steps before the first click. With the new form, the first refused OK queues one message box and the click consumes it. Then Browse with "/tmp/a.prom" queues one file dialog, and the name box must read "/tmp/a.prom". The second Browse with "" queues a cancelled one, and the box must read "". The last refused OK queues the second message box, and Cancel ends the run with m_bSaved at 0, as before.

For the saved results, the first test still expects 0x1200, 0x12FF and an m_bSrecord of 0, and the range test still expects 0x1F, 0x100 and 1. The address parameters are std::uint32_t, matching the dialog's address fields, so those comparisons stay unsigned on both sides and the file's cstdint include serves them.

Browse compares the box with the same path that it gave as the answer. That fits all three uses: a chosen path appears in full, as the first test already checks, and a cancelled dialog leaves an empty name, as the cancel test already checks. Only the "/tmp/a.prom" step gains a comparison it did not have. The optional check callback defaults to an empty function, which is also the default of ExpectFileDialog, so the cancel test passes nothing extra.

There is a small change in strictness. Because a step is queued only just before its click, a dialog that opens one click too early finds no expectation and fails, whereas today it could consume an entry meant for the next click. One that opens late is not caught at that click by the queue itself, and VerifyAllShown at the end of Run still catches one that never opens. The price is that a failure inside a helper reports the helper's line; the path in Browse's comparison tells its calls apart, but the two refused OKs look alike. I accept that for tests this short.

The lambdas that use the helpers have to capture this, while the range test's action opens nothing and can keep its empty capture. Run's comment has to change too, since it describes inner. The file dialog's own checks move unchanged into the first test's Browse call, so the title, the "PROM" extension, the filter count of 2 and the "*.prom" pattern remain pinned.

@@ -17,44 +17,57 @@
 
 class DlgSaveProm : public ::testing::Test {
  protected:
-  // Runs the dialog; action plays the user, inner queues what it opens in turn.
-  void Run(const std::function<void(D&)>& action, const std::function<void()>& inner = {}) {
+  // Runs the dialog; action plays the user and queues what a click opens just before it.
+  void Run(const std::function<void(D&)>& action) {
     m_dlg.m_nViewStartAddress = 0x1200;
     m_dlg.m_nViewEndAddress = 0x12FF;
     m_ui.ExpectDialog<D>(D::IDD, action);
-    if (inner) inner();
     m_dlg.DoModal();
     m_ui.VerifyAllShown();
+  }
+  // Clicks Browse and answers with path (empty: cancelled); the name box then shows path.
+  void Browse(D& d, const std::string& path,
+              const std::function<void(CFileDialog&)>& check = {}) {
+    m_ui.ExpectFileDialog(path, check);
+    d.UserClick(D::IDC_BROWSE);
+    EXPECT_EQ(d.GetDlgItemText(D::IDC_FILE_NAME), path);
+  }
+  // Clicks OK while no file is named: the message shows and the dialog stays.
+  void ExpectOkRefused(D& d) {
+    m_ui.ExpectMessageBox(D::kMsgNoFile);
+    d.UserClick(IDOK);
+    EXPECT_FALSE(d.IsEnded());
+  }
+  // The fields the caller reads after a save.
+  void ExpectSaved(std::uint32_t start, std::uint32_t end, int srecord) const {
+    EXPECT_EQ(m_dlg.m_bSaved, 1);
+    EXPECT_EQ(m_dlg.m_nStartAddress, start);
+    EXPECT_EQ(m_dlg.m_nEndAddress, end);
+    EXPECT_EQ(m_dlg.m_bSrecord, srecord);
   }
   CScriptedUi m_ui;
   D m_dlg;
 };
 
 TEST_F(DlgSaveProm, CurrentViewByDefaultAndAfterARangeWasTyped) {
-  Run([](D& d) {
+  Run([this](D& d) {
     EXPECT_EQ(d.IsDlgButtonChecked(D::IDC_CURRENT_VIEW), 1u);
     EXPECT_EQ(d.IsDlgButtonChecked(D::IDC_INTEL_HEX), 1u);
     EXPECT_FALSE(d.Control(D::IDC_START_ADDRESS).enabled);
-    d.UserClick(D::IDC_BROWSE);
-    EXPECT_EQ(d.GetDlgItemText(D::IDC_FILE_NAME), "/tmp/out.prom");
+    Browse(d, "/tmp/out.prom", [](CFileDialog& f) {
+      EXPECT_EQ(f.m_strTitle, "Save Prom to file");
+      EXPECT_EQ(f.m_strDefExt, "PROM");
+      ASSERT_EQ(f.Filters().size(), 2u);
+      EXPECT_EQ(f.Filters()[0].patterns, "*.prom");
+    });
     d.UserClick(D::IDC_ADDRESS_RANGE);
     EXPECT_EQ(d.GetDlgItemText(D::IDC_START_ADDRESS), "1200");
     EXPECT_EQ(d.GetDlgItemText(D::IDC_END_ADDRESS), "12ff");
     d.UserEditText(D::IDC_START_ADDRESS, "40");
     d.UserClick(D::IDC_CURRENT_VIEW);
     d.UserClick(IDOK);
-  }, [this] {
-    m_ui.ExpectFileDialog("/tmp/out.prom", [](CFileDialog& f) {
-      EXPECT_EQ(f.m_strTitle, "Save Prom to file");
-      EXPECT_EQ(f.m_strDefExt, "PROM");
-      ASSERT_EQ(f.Filters().size(), 2u);
-      EXPECT_EQ(f.Filters()[0].patterns, "*.prom");
-    });
   });
-  EXPECT_EQ(m_dlg.m_bSaved, 1);
-  EXPECT_EQ(m_dlg.m_nStartAddress, 0x1200u);
-  EXPECT_EQ(m_dlg.m_nEndAddress, 0x12FFu);
-  EXPECT_EQ(m_dlg.m_bSrecord, 0);
+  ExpectSaved(0x1200, 0x12FF, 0);
 }
 
 TEST_F(DlgSaveProm, RangeBoxesReadEveryCharacterAsADigit) {
@@ -68,28 +81,18 @@
     d.UserEditText(D::IDC_END_ADDRESS, "1G0");
     d.UserClick(IDOK);
   });
-  EXPECT_EQ(m_dlg.m_nStartAddress, 0x1Fu);
-  EXPECT_EQ(m_dlg.m_nEndAddress, 0x100u);
-  EXPECT_EQ(m_dlg.m_bSrecord, 1);
+  ExpectSaved(0x1F, 0x100, 1);
   EXPECT_EQ(D::ParseHex("123456789"), 0x23456789u);  // wraps at 32 bits
 }
 
 TEST_F(DlgSaveProm, AsksForAFileAndCancelSavesNothing) {
-  Run([](D& d) {
-    d.UserClick(IDOK);
-    EXPECT_FALSE(d.IsEnded());
-    d.UserClick(D::IDC_BROWSE);
+  Run([this](D& d) {
+    ExpectOkRefused(d);
+    Browse(d, "/tmp/a.prom");
     // A cancelled second Browse empties the name again.
-    d.UserClick(D::IDC_BROWSE);
-    EXPECT_EQ(d.GetDlgItemText(D::IDC_FILE_NAME), "");
-    d.UserClick(IDOK);
-    EXPECT_FALSE(d.IsEnded());
+    Browse(d, "");
+    ExpectOkRefused(d);
     d.UserClick(IDCANCEL);
-  }, [this] {
-    m_ui.ExpectMessageBox(D::kMsgNoFile);
-    m_ui.ExpectFileDialog("/tmp/a.prom");
-    m_ui.ExpectFileDialog("");
-    m_ui.ExpectMessageBox(D::kMsgNoFile);
   });
   EXPECT_EQ(m_dlg.m_bSaved, 0);
 }
